The comment and document security dialogs give no hint of how much text will be kept. A security list is silently cut to 65 characters on OK, and a comment over its limit is only cut, with a warning, after the dialog has closed. While the user edits, the dialog's caption should show how many characters are left once the text comes near its limit, and how many are too many beyond it. Line ends in a comment count as one character. Read-only comments and texts well under the limit keep today's caption, and what OK stores must not change.

Both dialogs put the caller's text in the edit with id `kTextEdit` at WM_INITDIALOG and read it back when OK is pressed. In between, neither procedure looks at the text. After the WM_INITDIALOG branch, any other message than WM_COMMAND answers 0, and WM_COMMAND goes straight to `EndWithButton`, which acts on IDOK and IDCANCEL. A notification from the edit falls through to the final `return 0`. The captions are fixed strings in the two templates, "Comment" and "Document security".

That matters because both texts have a limit the user is never told about while typing. The security store step keeps 65 characters, and its own comment says that 70 typed characters are cut to 65. The dialog just closes, and the last five are gone. For comments, the client's `EditComment` cuts a text longer than `kCommentLimit`, which is 2999, after a warning. That warning comes once the dialog has ended, when the user can no longer choose what to shorten.

The information is cheap to get. The edit reports a change of its text through WM_COMMAND, with its id in the low word of wParam and EN_CHANGE in the high word. Each procedure can recognise that combination, read the text again with `GetDlgItemText` and compare its length with the limit. I keep the answer to that message at 0 by letting it continue into `EndWithButton`, so nothing that depends on the procedure's result sees a difference. The comment in `EndWithButton` calls such notifications unhandled, which is no longer quite accurate, so I reword it to speak of the answer.

The obvious alternative is a limit on the edit itself with EM_LIMITTEXT. I decide against it for two reasons. It would change what can be entered, while the present store step deliberately accepts a longer text and cuts it. For comments it would probably also count raw characters, including both halves of each CR LF pair, whereas the comment limit counts a line end once. A display leaves all results of the dialogs alone and lets the user decide what to remove.

A separate static control for the count would also work, but it needs space in two layouts, and it would be one more window in each dialog. The window layer writes every created window to its UI transcript, so even a dialog opened on a short text would leave a different record. The caption already exists, is wide enough in both dialogs for a short addition, and can stay untouched until there is something to say.

I describe each dialog's display with a small `TextRoom` value: the plain caption, the limit, and how many characters may be left when the count first appears. The templates take their captions from the same values, so the plain caption the procedure goes back to cannot drift from the one the dialog is created with. The notice distance is 100 characters for a comment and 10 for a security list. These are judgement calls: 100 is roughly the last line or two of a long comment, and 10 leaves a 65-character list quiet for most of its length.

The boundary deserves care. `RoomCaption` returns the plain caption while `used + room.notice < room.limit`. For the security list, 54 characters give 64, which is below 65, so the caption remains "Document security". With 55 characters the sum is 65, and the caption becomes "Document security (10 characters left)". Adding on the left side also avoids subtracting unsigned values before I know which one is larger. The subtraction happens later, after comparing `used` with the limit, so it cannot wrap.

Consider a user who types a security list of 70 characters. At present the caption reads "Document security" throughout, and OK stores the first 65. With the new lines, the caption counts down from the 55th character, reads "Document security (0 characters left)" at 65 and "Document security (5 characters too many)" at 70. OK still stores the first 65. A list with 64 characters shows "1 character left", so the singular form needs its own wording.

Comments need their own way of counting. The block's text has its lines ended by CR LF, while the limit applies with line feeds only. Suppose the edit holds 2940 characters, 40 of them carriage returns. Counting all of them would announce 59 characters left, although the comment really uses 2900 and has 99 left. `ShowCommentRoom` therefore subtracts the carriage returns before comparing. The security store step works on the text's plain size, so `ShowSecurityRoom` passes `text.size()` unchanged.

The display also has to be right when a dialog opens, because a stored comment may already be close to its limit. I therefore call the same functions at WM_INITDIALOG after the edit is filled, without relying on whether setting the text sends EN_CHANGE. If it does, the second call finds the caption already correct. A read-only comment is left out in both places: its text cannot be changed and its block keeps what it came with, so a count would only suggest an action the user cannot take. The null check on `block` covers a notification that arrives before the property is set.

Every text given to a window also goes into the transcript, so `ShowRoom` compares the wanted caption with the current one and calls `SetWindowText` only if they differ. Typing in a short comment therefore produces no additional caption entries. When the user deletes enough text, `RoomCaption` returns the plain caption again and the count disappears. Reading up to about three thousand characters on each change is small work for a dialog at typing speed.

Tests should pin the security captions at 54, 55, 64, 65 and 70 characters, and check that the block after OK at 70 still holds the first 65. For comments, one case should contain CR LF pairs near the limit, one should open with a text already near it, and one should be read-only with a long text and keep the caption "Comment". Shrinking a text from above the notice distance to below it should restore the plain caption. An existing transcript comparison that opens or types a text this close to a limit would gain a caption entry, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the address as a window property and fills edit 101 from the block; later messages find the
  * block again through that property. A button press goes through EndWithButton, which hands the
  * edit's text to the procedure's own store step before it ends the dialog. The block stays the
- * caller's: nothing here allocates or frees it.
+ * caller's: nothing here allocates or frees it. While the text is edited, the caption tells how
+ * many characters are left once the text comes near the length that is kept, and how many are
+ * too many beyond it.
  */
 #include "tools/qlclient/host_dialogs.h"
 
@@ -24,6 +26,18 @@
 
 constexpr int kTextEdit = 101;
 constexpr std::size_t kSecurityLength = 65;
+
+// A dialog's caption and the length of text that is kept from it. The caption stays plain until
+// at most `notice` characters are left; from there on it carries the count.
+struct TextRoom {
+  const char* caption;
+  std::size_t limit;
+  std::size_t notice;
+};
+
+constexpr TextRoom kCommentRoom = {"Comment", winclient::kCommentLimit, 100};
+constexpr TextRoom kSecurityRoom = {"Document security", kSecurityLength, 10};
+
 // The block a dialog works on (a pointer: more than a window's 32-bit extra words hold).
 constexpr const char* kBlockProperty = "QlDialogBlock";
 
@@ -51,15 +65,49 @@
                            {"button", 505, "Confirm &never", 10, 65, 200, 10, BS_AUTORADIOBUTTON},
                            Button(IDOK, "OK", 10, 100, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP), Button(IDCANCEL, "Cancel", 60, 100),
                            Button(10, "&Help", 110, 100)}});
-  RegisterDialogTemplate({"CommentDlg", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 300, 150, "Comment",
+  RegisterDialogTemplate({"CommentDlg", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 300, 150, kCommentRoom.caption,
                           {{"edit", kTextEdit, "", 5, 5, 290, 115, ES_MULTILINE | ES_WANTRETURN | WS_BORDER | WS_TABSTOP},
                            Button(IDOK, "OK", 5, 128, BS_DEFPUSHBUTTON | WS_TABSTOP), Button(IDCANCEL, "Cancel", 50, 128)}});
-  RegisterDialogTemplate({"DocSecurityDlg", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 280, 60, "Document security",
+  RegisterDialogTemplate({"DocSecurityDlg", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 280, 60, kSecurityRoom.caption,
                           {{"edit", kTextEdit, "", 5, 5, 270, 12, ES_AUTOHSCROLL | ES_UPPERCASE | WS_BORDER | WS_TABSTOP},
                            Button(IDOK, "OK", 5, 35, BS_DEFPUSHBUTTON | WS_TABSTOP), Button(IDCANCEL, "Cancel", 50, 35)}});
 }
 
 namespace {
+
+// The caption for a text of `used` characters: plain while there is room enough, then with the
+// characters left, and beyond the limit with the characters that are too many.
+std::string RoomCaption(const TextRoom& room, std::size_t used) {
+  if (used + room.notice < room.limit) return room.caption;
+  const bool over = used > room.limit;
+  const std::size_t count = over ? used - room.limit : room.limit - used;
+  return std::string(room.caption) + " (" + std::to_string(count) +
+         (count == 1 ? " character " : " characters ") + (over ? "too many)" : "left)");
+}
+
+// Sets the caption only when it differs: each text given to a window is written to the UI
+// transcript, and typing far from the limit should add nothing there.
+void ShowRoom(HWND dialog, const TextRoom& room, std::size_t used) {
+  const std::string caption = RoomCaption(room, used);
+  if (GetWindowText(dialog) != caption) SetWindowText(dialog, caption);
+}
+
+// The edit ends its lines with CR LF, but the comment's limit counts a line end once.
+void ShowCommentRoom(HWND dialog) {
+  const std::string text = GetDlgItemText(dialog, kTextEdit);
+  const auto returns = std::count(text.begin(), text.end(), '\r');
+  ShowRoom(dialog, kCommentRoom, text.size() - static_cast<std::size_t>(returns));
+}
+
+void ShowSecurityRoom(HWND dialog) {
+  const std::string text = GetDlgItemText(dialog, kTextEdit);
+  ShowRoom(dialog, kSecurityRoom, text.size());
+}
+
+// Whether a WM_COMMAND tells that the text of the edit has changed.
+bool IsTextChange(WPARAM wParam) {
+  return LOWORD(wParam) == kTextEdit && HIWORD(wParam) == EN_CHANGE;
+}
 
 // OK takes the edit's text back (through `take`) and ends with 1, Cancel ends with 2.
 template <typename Take>
@@ -73,8 +121,7 @@
     EndDialog(dialog, 2);
     return 1;
   }
-  // Other commands, such as the edit's own notifications, stay unhandled and leave the dialog
-  // open.
+  // Other commands, the edit's own notifications among them, answer 0 and leave the dialog open.
   return 0;
 }
 
@@ -86,10 +133,16 @@
     SetProp(dialog, kBlockProperty, static_cast<std::uintptr_t>(lParam));
     block = reinterpret_cast<winclient::CommentBlock*>(lParam);
     SetDlgItemText(dialog, kTextEdit, block->text);
-    if (block->readOnly) winclient::SubclassReadOnlyEdit(GetDlgItem(dialog, kTextEdit));
+    if (block->readOnly) {
+      winclient::SubclassReadOnlyEdit(GetDlgItem(dialog, kTextEdit));
+    } else {
+      ShowCommentRoom(dialog);
+    }
     return 1;
   }
   if (message != WM_COMMAND) return 0;
+  // A read-only comment can't be shortened, so its caption stays plain.
+  if (IsTextChange(wParam) && block != nullptr && !block->readOnly) ShowCommentRoom(dialog);
   return EndWithButton(dialog, wParam, [&](const std::string& text) {
     // OK on a read-only comment still ends with 1, but the block keeps the text it came with.
     if (block != nullptr && !block->readOnly) block->text = text;
@@ -101,9 +154,11 @@
   if (message == WM_INITDIALOG) {
     SetProp(dialog, kBlockProperty, static_cast<std::uintptr_t>(lParam));
     SetDlgItemText(dialog, kTextEdit, reinterpret_cast<const char*>(lParam));
+    ShowSecurityRoom(dialog);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
+  if (IsTextChange(wParam)) ShowSecurityRoom(dialog);
   return EndWithButton(dialog, wParam, [&](const std::string& text) {
     if (block == nullptr) return;
     // Clearing 66 bytes and copying at most 65 leaves a zero at index 65 whatever was typed: 70
